The header sort is covered by one long test that clicks its way through a single grid, so a failure early on spoils the checks after it. That test also collects the column ids handed to `OnSortCol` but never looks at them, and it compares the items in one order only. Please give the flip, the direction of the compare, the change of column, the press near a border and the owner's refusal a test each on a fresh grid. Also pin the id passed to the compare event, reversed and equal items, and that a border press on the sorted column keeps its direction.

`HeaderClicksSortAndFlipTheDirection` walks one grid through five behaviours in a row: sorting and flipping, the sign of the compare callback, the move to another column, the press near a border, and the refusal by `OnCanSortCol`. Each step starts from the state that the previous step leaves. If the second click stops flipping, the sign check after it fails too, and the report does not say which behaviour is broken.

The more concrete weakness is the `asked` vector. The local `OnSortCol` handler pushes every column id into it, yet no expectation reads it. The test checks `QD_common_grid::m_sort_col_id` directly, but that only shows that the static field has the right value. A callback that passed a wrong id to the owner's event would go unnoticed, although the owner needs that id to know which column to compare.

The compare checks also cover a single pair, items 1 and 2. The handler subtracts the pointers as numbers, so this pair gives -1. Under `sctDown` the present test expects a negative result, and under `sctUp` a positive one. A callback that ignored its arguments and returned a constant for each direction would satisfy both checks. Reversing the pair to 2 and 1 rules that out, because the handler then gives 1 and the two signs have to swap.

Equal items belong in the same test. For 2 and 2 the handler returns 0, and turning 0 round still gives 0, so both directions must answer 0. This matters to a sort, since a comparison that calls an item less than itself breaks the ordering that the algorithm relies on. It costs one line per direction.

The border check has a narrower hole. At present the grid is sorted by column 2 and then by column 1 before the press lands three pixels inside the right edge of column 2, and only the sort column is checked afterwards. A press that wrongly started a new sort would change the id from 1 to 2 and be caught. A press that wrongly flipped the column already sorted would not be caught, because that situation never arises in the test.

I therefore want two border presses. The first comes after a header click on column 2, where the id is 2 and the direction is `sctDown`; a stray sort would show as `sctUp`. The second comes after `setSortColId(1)`, where a stray sort would show as id 2. I use the setter for the second state rather than another header click, because it only stores the column number and so leaves the direction at `sctDown`, which the test can then check as well.

Expecting no flip follows from what the present test already establishes. A press at that point on column 2 does not sort, and the existing comment gives the reason: near a border the press sizes the column instead. I see no reason why this should depend on which column is currently sorted, so the new expectation probably describes the same branch of the mouse handling from another starting state.

For the split itself, the handler has to be available to every sort test. I put it in the `SetUp` of `CommonGrid` and make `asked` a member next to `text`. I considered a derived fixture just for sorting, but the handler only runs when something is compared, so the other tests of the fixture can carry it without harm, and the suite name stays the same. Repeating the lambda in each test would be the worst choice, as it contains three casts and needs its explanation.

Keeping the handler installed everywhere is also the careful option. The grid sorts through the owner's compare event, and how a header click behaves when that event is empty would still have to be checked. The present test always sets the event before it clicks, so I keep that condition in each of the smaller tests instead of quietly testing a different setup.

Two small helpers keep the tests readable. `clickBorder` holds the point three pixels inside the right edge, and it asks for the cell rectangle at each call, so a second press does not rely on coordinates taken before the first. `compareItems` wraps the casts around `sort_col_proc` and clears `asked` first. Whatever is in the vector afterwards then comes from that one comparison and not from a sort that a click may have run.

I check the id with `asked.back()` after asserting that the vector is not empty. Demanding exactly one entry would also pin how often the callback consults the owner, which is more than these tests need to say. The emptiness check has to be an assertion rather than an expectation, since calling `back()` on an empty vector is undefined behaviour.

Walking through the compare test: after the first click on column 2 the direction is `sctDown`, so 1 and 2 give a negative result, 2 and 1 a positive one, 2 and 2 zero, and the last id asked is 2. After the second click the direction is `sctUp`, so the first two signs swap and zero stays zero. In the test for another column, the direction is set to `sctUp` by hand and column 1 is clicked. Items 1 and 2 then give a positive result, and the owner is asked about id 1.

The refusal test needs its own starting point once it no longer inherits column 1 from earlier steps. The rule `id != 2` is installed first, and column 1 is clicked twice under it, which gives `sctDown` and then `sctUp`. That shows that an allowed column still sorts and flips while the event is set. The click on column 2 must then leave the id at 1. Without the allowed clicks, a grid that stopped sorting whenever the event was set could look correct.

None of the present expectations is lost. The checks of `m_sort_grid` and `m_sort_col_id` stay in the flip test, the two sign checks move to the compare test, and the remaining ones go to the test named after their behaviour. The grid itself is untouched, so nothing outside the tests can notice the difference. Each sort test begins with a header click or installs the owner's rule and then clicks, which sets the static sort fields for the current grid before any comparison reads them.

@@ -25,6 +25,7 @@
     QD_common_grid* grid = nullptr;
     INIT_GRID init{3, 6, -1, 1, 1, "GridCommon", 1, 0};
     std::wstring text = L"short";
+    std::vector<int> asked; // the column ids that OnSortCol got
 
     void SetUp() override
     {
@@ -41,6 +42,12 @@
             if (cell.row > 0)
                 cell.text = text;
         };
+        // Compares the pointers as plain numbers, so items 1 and 2 give -1 and the sign shows
+        // whether the grid reversed the result.
+        grid->OnSortCol = [this](TObject*, int id, void* a, void* b) {
+            asked.push_back(id);
+            return static_cast<int>(reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b));
+        };
         form->Show();
         ui_test::process_events();
     }
@@ -52,6 +59,20 @@
         ui_test::process_events();
     }
     void clickAt(int x, int y) { ui_test::click(grid, x, y); }
+    // Presses just inside the right border of a header cell, where the press sizes the column.
+    void clickBorder(int col)
+    {
+        TRect r = grid->CellRect(col, 0);
+        clickAt(r.Right - 3, (r.Top + r.Bottom) / 2);
+    }
+    // Runs the sort callback on two numbers posing as items. The callback gets two items and no
+    // grid, hence the static grid and column set by the click. Ids from earlier comparisons are
+    // dropped, so asked tells about this one alone.
+    int compareItems(std::intptr_t a, std::intptr_t b)
+    {
+        asked.clear();
+        return QD_common_grid::sort_col_proc(reinterpret_cast<void*>(a), reinterpret_cast<void*>(b));
+    }
     void clickHeader(int col)
     {
         TRect r = grid->CellRect(col, 0);
@@ -91,37 +112,75 @@
 
 TEST_F(CommonGrid, HeaderClicksSortAndFlipTheDirection)
 {
-    std::vector<int> asked;
-    // Compares the pointers as plain numbers, so items 1 and 2 give -1 and the sign shows whether
-    // the grid reversed the result.
-    grid->OnSortCol = [&](TObject*, int id, void* a, void* b) {
-        asked.push_back(id);
-        return static_cast<int>(reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b));
-    };
     clickHeader(2);
     EXPECT_EQ(grid->getSortColId(), 2);
     EXPECT_EQ(grid->SortColType(), sctDown);
     EXPECT_EQ(QD_common_grid::m_sort_grid, grid);
     EXPECT_EQ(QD_common_grid::m_sort_col_id, 2);
-    // The callback gets two items and no grid, hence the static grid and column set by the click.
-    // Down passes the -1 on, Up turns it round.
-    EXPECT_LT(QD_common_grid::sort_col_proc(reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)), 0);
     clickHeader(2);
     EXPECT_EQ(grid->SortColType(), sctUp);
-    EXPECT_GT(QD_common_grid::sort_col_proc(reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)), 0);
-    clickHeader(2);
-    EXPECT_EQ(grid->SortColType(), sctDown);
+    clickHeader(2);
+    EXPECT_EQ(grid->SortColType(), sctDown);
+}
+
+TEST_F(CommonGrid, DownPassesTheOwnersCompareOnAndUpTurnsItRound)
+{
+    clickHeader(2);
+    ASSERT_EQ(grid->SortColType(), sctDown);
+    EXPECT_LT(compareItems(1, 2), 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 2);
+    EXPECT_GT(compareItems(2, 1), 0);
+    EXPECT_EQ(compareItems(2, 2), 0);
+    clickHeader(2);
+    ASSERT_EQ(grid->SortColType(), sctUp);
+    EXPECT_GT(compareItems(1, 2), 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 2);
+    EXPECT_LT(compareItems(2, 1), 0);
+    // Equal items stay equal in both directions.
+    EXPECT_EQ(compareItems(2, 2), 0);
+}
+
+TEST_F(CommonGrid, AnotherColumnTakesOverTheSortAndKeepsTheDirection)
+{
+    clickHeader(2);
     // A click on another column keeps the direction; a flip here would have given sctDown.
     grid->SetSortColType(sctUp);
     clickHeader(1);
     EXPECT_EQ(grid->getSortColId(), 1);
     EXPECT_EQ(grid->SortColType(), sctUp);
-    // Near a border the press sizes the column instead.
-    TRect r = grid->CellRect(2, 0);
-    clickAt(r.Right - 3, (r.Top + r.Bottom) / 2);
-    EXPECT_EQ(grid->getSortColId(), 1);
-    // The owner may refuse a column.
+    // The owner is now asked about the new column.
+    EXPECT_GT(compareItems(1, 2), 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 1);
+}
+
+TEST_F(CommonGrid, PressNearABorderNeitherSortsNorFlips)
+{
+    clickHeader(2);
+    // Near a border the press sizes the column instead. On the sorted column a sort would show as
+    // a flip to sctUp.
+    clickBorder(2);
+    EXPECT_EQ(grid->getSortColId(), 2);
+    EXPECT_EQ(grid->SortColType(), sctDown);
+    // With another column sorted it would show as a new sort column.
+    grid->setSortColId(1);
+    clickBorder(2);
+    EXPECT_EQ(grid->getSortColId(), 1);
+    EXPECT_EQ(grid->SortColType(), sctDown);
+}
+
+TEST_F(CommonGrid, TheOwnerMayRefuseAColumn)
+{
     grid->OnCanSortCol = [](TObject*, int id) { return id != 2; };
+    // An allowed column sorts and flips as usual.
+    clickHeader(1);
+    EXPECT_EQ(grid->getSortColId(), 1);
+    EXPECT_EQ(grid->SortColType(), sctDown);
+    clickHeader(1);
+    EXPECT_EQ(grid->SortColType(), sctUp);
+    // The refused one does not take over the sort.
     clickHeader(2);
     EXPECT_EQ(grid->getSortColId(), 1);
 }
